The benchmark sets the rip beside `flac -5` on wall time, but the rip may spread over several cores, so the two speeds do not compare like for like. We also want the rip's speed measured on a single core, with the same counters.

The header describes the rip beside `flac -5`, each run as a user runs it. That is the right measure of what a user waits for, but it mixes two things: how efficient the rip is and how many cores it gets. The header itself reads a `cores` value of 2 as both cores busy, so the rip probably works in more than one thread, while `flac -5` probably encodes in one. The `cpu_s` counter helps, but it is a sum of work and not the speed of a run confined to one core.

Take a rip that uses 60 CPU seconds in 30 seconds of wall time. Today it reports `cores` as 2, and its `speed` is computed over those 30 seconds. If the same 60 seconds of work is held to one core, the wall time is at least 60 seconds, `cores` is at most about 1, and `speed` is at most half as high. That second `speed` is the one to set beside flac's.

I add a separate benchmark, `RipOnOneCore`, and leave `RipImageToFlac` alone, because its figure as a user sees it is still wanted. Starting the rip through `taskset` needs no change to how programs are launched. `taskset` replaces itself with the rip by exec, so the CPU time collected for the process is the rip's own, apart from a negligible start-up. I take the core from `sched_getcpu()` and not a fixed 0, because a container or a restricted shell may not allow core 0, whereas the core the benchmark is running on is allowed.

The new run clears and reuses `rip-out`, which is safe as long as the benchmarks run one after another. It adds `taskset` to what must be on the PATH, so the header has to say so, along with the extra run. If `taskset` is missing, the run should be marked as an error through `RunToEnd`, probably naming `taskset` and not the rip. There is no fixed timing to test, but a sound run should show `cores` no higher than about 1.

@@ -1,5 +1,6 @@
 // Ripping a 74-minute disc image (a cue sheet over raw sectors) to FLAC with tavr-rip, beside
-// `flac -5` encoding the same audio from a WAV file, each run as a user runs it; and the rip
+// `flac -5` encoding the same audio from a WAV file, each run as a user runs it; the rip held
+// to one core with taskset, for its speed without the help of other cores; and the rip
 // again while the device service plays another image (tavr-cdaudio --play, null sink unless
 // TAVR_CDAUDIO_SINK says otherwise), with the player's CPU meanwhile. The counters: `cores` is
 // the CPU time of the program over its wall time (2 is both cores busy), `speed` the audio's
@@ -7,10 +8,11 @@
 // machine it got), `player_cpu` the player's CPU time over the same wall time.
 //
 //   rip_bench [benchmark options]     (after: cmake --build build --target rip_bench tavr-rip
-//                                      tavr-cdaudio demo_disc; needs flac on the PATH)
+//                                      tavr-cdaudio demo_disc; needs flac and taskset on the PATH)
 // The image and its WAV are written once into $TAVR_BENCH_DIR (default: the system's
 // temporary directory, tavr-bench-rip74) and kept for later runs.
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <signal.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -121,6 +123,25 @@
 }
 BENCHMARK(RipImageToFlac)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// The rip on one core (the one this runs on, so one that is allowed), the speed to read
+// against flac's. taskset becomes the rip by exec: the CPU seconds are the rip's own.
+void RipOnOneCore(benchmark::State& state) {
+    const fs::path cue = BenchDir() / "disc74.cue";
+    const std::string core = std::to_string(sched_getcpu());
+    for (auto _ : state) {
+        const fs::path out = BenchDir() / "rip-out";
+        fs::remove_all(out);
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu =
+            RunToEnd({"taskset", "-c", core, RipProgram(), "--to", out, cue}, state);
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(wall);
+        Report(state, cpu, wall);
+    }
+}
+BENCHMARK(RipOnOneCore)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 void FlacDashFiveOnWav(benchmark::State& state) {
     const fs::path wav = BenchDir() / "disc74.wav";
     for (auto _ : state) {
